The start-up benchmark's peer prints one line once its frame is shown, so a slow run does not show which step was slow: starting SDL, opening the window and context, decoding the picture, uploading it, or drawing it. Add an optional leading `--stages` argument, named in the usage text. With it, a run that shows its frame also writes to standard error the milliseconds each of those steps took and their total. The line on standard output must stay as it is, and runs without the argument must still accept the same arguments and do no timing.

The peer exists to be a floor for start-up time: SDL comes up, a window and an OpenGL ES context are made, a picture is decoded, uploaded and drawn, and the buffers are swapped. All it says afterwards is `first frame shown`. Whoever measures from outside gets a single duration. If that duration grows, nothing in the program tells a slow display connection from a slow PNG decode, and those call for quite different responses.

The steps already run one after another in `main`, so the natural measure is a counter reading at the end of each. I take five of them. `init` ends after `SDL_Init`, `window` once the context exists, `decode` after `png_image_finish_read`, `upload` after `glTexImage2D`, and `draw` after `SDL_GL_SwapWindow`. Each step runs from the end of the previous one, so the steps leave no gaps and the total is exactly the distance from the first reading to the last. The small setup between two calls, such as the GL attributes before the window, belongs to the step that follows it.

For the clock I use `SDL_GetPerformanceCounter` with `SDL_GetPerformanceFrequency`. SDL is already a dependency here, the counter has a high resolution, and it does not need `SDL_Init` to have run, which matters because the first reading comes before that call. `std::chrono` would do the job equally well, but it would need another header for no gain.

The readings must not disturb what they measure. Printing each time as its step ends would put writes to a terminal or pipe inside the next step, so a small `Stages` class keeps the names and counter values and prints them together at the end. The printing also comes after the existing `printf` and `fflush`, so a harness waiting for `first frame shown` gets it no later than the swap and that write allow. I send the times to standard error because a harness probably matches the text on standard output, and extra lines there could confuse it.

The times are opt-in because the peer is meant to do the least a program can. Without the argument, `Stages` is built with `wanted` false, reads no counter and stores nothing, and its `print` returns at once. What remains is one string comparison and a few boolean tests, which is far below anything a start-up measurement could notice.

On the command line I accept `--stages` only in first place and then step `argc` and `argv` past it, so the positional reading that follows needs no change. Take `--stages splash.png 480 640`. Today `argv[1]` is `--stages`, the width becomes `atoi("splash.png")`, which is 0, and the height becomes 480. Later the program tries to open a picture called `--stages` and, unless such a file exists, returns 1. With the argument understood, `argc` drops from 5 to 4, the picture is `splash.png`, and the size is 480 by 640. `--stages splash.png` leaves `argc` at 2 and so gets the default 768 by 1024, while `--stages` alone leaves it at 1 and gives the usage text and exit code 2. A picture that really is named `--stages` can still be passed as `./--stages`.

The arithmetic is simple to check by hand. Suppose the counter runs at 1000000000 ticks per second, `init` ends 40000000 ticks after the start and `window` ends 95000000 ticks after it. The first line then shows 40.00 ms and the second 55.00 ms, because `from` moves on to each step's end. The total subtracts `start_` from the last end and not from the previous one.

One limit deserves to be known when reading the numbers. GL calls may return before the driver has done their work, so part of the cost of `glTexImage2D` can land in `draw`, which also covers building the shaders. Calling `glFinish` after the upload would sharpen that split, but it would make the timed run behave differently from the plain one, so I leave it out. Time spent before `main`, such as loading shared libraries, is not in the total either, so the total will be smaller than a duration measured from outside.

The early `return 1` paths stay as they are, and a run that fails on one of them prints no times, since there is no first frame to account for. A test with a display should pin down that standard output is the same with and without `--stages`, that standard error then holds the five steps in order followed by `total`, and that the total agrees with their sum up to rounding to two decimals. The times themselves depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // decodes the picture, it is uploaded and drawn once over the window, and the buffers are swapped.
 // Then it says so on standard output and quits.
 //
-//   first_frame_peer PICTURE [width height]
+//   first_frame_peer [--stages] PICTURE [width height]
+//
+// With --stages, the time each step of the start-up took goes to standard error once the frame is shown.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <png.h>
@@ -13,14 +15,55 @@
 #include <cstring>
 #include <vector>
 
+// The steps of the start-up in order, each with the counter at its end. They are kept and printed together
+// after the frame, so that the printing is in none of the times. Does nothing unless wanted.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {
+        if (wanted_) start_ = SDL_GetPerformanceCounter();
+    }
+    void end(const char* name) {
+        if (wanted_) stages_.push_back({name, SDL_GetPerformanceCounter()});
+    }
+    void print() const {
+        if (!wanted_) return;
+        Uint64 from = start_;
+        for (const Stage& stage : stages_) {
+            print_line(stage.name, from, stage.end);
+            from = stage.end;
+        }
+        print_line("total", start_, from);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Uint64 end;
+    };
+    static void print_line(const char* name, Uint64 from, Uint64 to) {
+        const double ms = double(to - from) * 1000.0 / double(SDL_GetPerformanceFrequency());
+        std::fprintf(stderr, "%-8s%10.2f ms\n", name, ms);
+    }
+    bool wanted_;
+    Uint64 start_ = 0;
+    std::vector<Stage> stages_;
+};
+
 int main(int argc, char** argv) {
+    const bool show_stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (show_stages) {
+        --argc;
+        ++argv;
+    }
+    Stages stages(show_stages);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame_peer PICTURE [width height]\n");
+        std::fprintf(stderr, "usage: first_frame_peer [--stages] PICTURE [width height]\n");
         return 2;
     }
     const int width = argc > 3 ? std::atoi(argv[2]) : 768, height = argc > 3 ? std::atoi(argv[3]) : 1024;
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    stages.end("init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -30,6 +73,7 @@
     if (!window) return 1;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return 1;
+    stages.end("window");
 
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -38,6 +82,7 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 1;
+    stages.end("decode");
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -49,6 +94,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
+    stages.end("upload");
 
     const char* vs = "attribute vec2 p; varying vec2 t;"
                      "void main() { t = vec2(p.x * 0.5 + 0.5, 0.5 - p.y * 0.5); gl_Position = vec4(p, 0.0, 1.0); }";
@@ -75,8 +121,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     SDL_GL_SwapWindow(window);
+    stages.end("draw");
     std::printf("first frame shown\n");
     std::fflush(stdout);
+    stages.print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
